`CRuzaTabWnd::DrawTabs` accepts any device context, but it does not respect the clip that the context arrives with. Tabs can appear outside that clip, and so can the splitter box and resize edge drawn after them. If the context's origin has been moved, the tabs are cut off in the wrong place. Settings that a look leaves behind after drawing one tab, such as a text colour, also carry over to the next tab.

Drawing should stay inside the caller's clip, follow the context's origin and start each tab from the same state. The context should come back as it was passed in.

`DrawTabs` is a public virtual function that takes a `CDC*`, so the window's own paint handler is not its only possible caller. I know of a bench that calls it directly with its own canvas, and an application can do the same. Such a caller can reasonably expect two things: that a clip it has set still limits the drawing, and that coordinates follow the origin it has chosen. The tab drawing breaks both expectations.

The cause is in `DrawAllTabs`. It builds a region from `clipRect` and passes it to `SelectClipRgn` before each tab. That call replaces the current clip instead of narrowing it, so the caller's clip is gone as soon as the first tab is drawn. After the tabs, `SelectClipRgn(NULL)` removes clipping altogether. Then the pane is excluded again, and `m_rectCurrClip` is applied if it is not empty. Nothing there remembers what the caller had set.

Here is an example. Suppose `clipRect` is (-1, 177) to (301, 203), and the caller has clipped its context to (0, 0) to (50, 200) with `m_rectCurrClip` empty. A tab from x = 100 to x = 160 lies inside `clipRect`, so it is drawn in full, although the caller allowed nothing to the right of x = 50. If I intersect with the existing clip instead, the tab clip becomes (0, 177) to (50, 200), and that tab leaves no pixels.

The origin problem comes from the same call. On the platform, a region given to `SelectClipRgn` is in device units, while `IntersectClipRect` and `ExcludeClipRect` take logical coordinates. Suppose the viewport origin is moved to (40, 30) at unit scale. The region still covers device rows 177 to 202. A tab at logical y = 180 to 200 lands on device rows 210 to 229, so all of it is clipped away. With `IntersectClipRect` the same rectangle becomes device (39, 207) to (341, 233), which is where the tabs are.

An intersection can only shrink a clip, so it has to be undone before the next tab. I want a saved state around each tab: save, intersect with `clipRect`, draw, restore. This also keeps the purpose of the present per-tab `SelectClipRgn`, which is to drop any clip left by the drawing of the previous tab. The restore goes further, because it also brings back the text colour, background mode and other settings. Today, a text colour that a look sets for one inactive tab and leaves in place is still there when the next one is drawn.

I considered reading the caller's clip into a region at the start, combining it with the row's rectangle and selecting the result. That would keep the current structure, but I would have to treat a context without a clip as a special case and convert the row to device units myself. `SaveDC` and `RestoreDC` handle both cases, and `DrawTabs` already uses them once for its whole run.

The pane needs some care. `DrawTabs` excludes `m_rectWndArea` before it draws the background, and today the tabs escape that exclusion only because `SelectClipRgn` throws it away. If I merely intersected, the exclusion would remain in force during the tabs and could cut off pixels where a tab reaches towards the pane. So the exclusion gets its own saved state, which I restore just before the font is selected. The tabs are then drawn under the caller's clip alone, narrowed by `clipRect`. After `DrawAllTabs` returns, the pane is excluded again for the splitter box and the resize edge.

That state has to end in the middle of the function. I could put the whole background step in a nested block, but that would indent a long stretch of code only to bound one object's lifetime. A small scope class with an explicit `Restore` is easier to follow. Its destructor does nothing once the level has been restored, and it also skips the call when `SaveDC` returns 0, because then there is no level to go back to.

Selected objects need a second helper. `CDC::SaveDC` and `CDC::RestoreDC` act on `m_hDC` only, whereas a `CDC` can carry a different `m_hAttribDC`. The present code puts its pens, brushes and fonts back through `SelectObject`, and probably that reaches the attribute handle too. I do not want to lose this, so a scope object selects through `CDC::SelectObject` and puts the previous object back the same way. A NULL argument selects nothing. That suits the active tab's bold font, which is used only under certain conditions.

With that helper in place, the manual pairs of select and reselect can go from the drawing steps. `DrawFrame` has the same four-line sequence twice for the edge line between the frame and a flat row: select `penText`, move, draw, reselect. One local lambda can serve both branches. The coordinates stay `frame.left + border` to `frame.right - border` at `edgeY`, so the line does not move. Using one way of giving objects back throughout this painting makes it easier to see that the context returns as it came.

The order in which the helpers are destroyed matters. In `DrawTabs` the saved state is declared first, then the brush and pen, and the font later. Destruction runs in reverse, so the objects are reselected first and the state is restored last, as the end of the function does now. In the flat branch for the active tab, the pen that joins the tab to the pane lives in the innermost block, so `penText` returns right after that line is drawn.

During a window paint the result should stay the same. `DrawAllTabs` currently applies `m_rectCurrClip` again after the tabs, and I no longer do that, because the caller's clip survives. This relies on the paint handler clipping its context to the same box before it calls `DrawTabs`, which it probably does but which still has to be checked. The intersection of `clipRect` with `m_rectCurrClip` stays, since the loop uses it to skip tabs. If it comes out empty, the active tab is drawn against an empty clip and shows nothing, just as it does against the empty region today.

The cost is one save and one restore per drawn tab, in place of selecting a region. Inactive tabs wholly outside `clipRect` are skipped before their state is saved, so a row with many inactive tabs scrolled out of view pays nothing for them. I think this is a fair price for a clip that is correct on any context.

A test should draw into a bitmap filled with a marker colour, with a clip covering only part of the row, and check that no pixel outside the clip changes. A bottom row with a visible splitter box outside the clip would cover the steps after the tabs. A second case should move the viewport origin and compare the picture, shifted back, with one drawn at the origin. A third should compare the clip box, text colour, background mode and current pen before and after the call. Finally, a look that leaves a text colour or a narrowed clip behind after one tab should not affect the next one.

@@ -25,6 +25,47 @@
 // pens. DrawTabs holds pens of three roles while DrawAllTabs asks for a fourth, so pens in use
 // together need different roles.
 CPen& FramePen(FramePenRole role, COLORREF color) { return RuzaKeptPen<FramePens, kFramePens>(role, color); }
+
+// Keeps the state of a DC for the length of a scope: the clip, the text colour and the background
+// mode come back with it. SaveDC and RestoreDC act on the output handle alone, so an object to be
+// selected goes through SelectedObject as well.
+class SavedDCState {
+public:
+    explicit SavedDCState(CDC* dc) : m_dc(dc), m_level(dc->SaveDC()) {}
+    ~SavedDCState() { Restore(); }
+    SavedDCState(const SavedDCState&) = delete;
+    SavedDCState& operator=(const SavedDCState&) = delete;
+
+    // Brings the state back before the scope ends; the destructor then has nothing left to do.
+    void Restore() {
+        if (m_level != 0)
+            m_dc->RestoreDC(m_level);
+        m_level = 0;
+    }
+
+private:
+    CDC* m_dc;
+    // 0 when nothing is saved, which is also what a failed SaveDC returns.
+    int m_level;
+};
+
+// Selects a pen, brush or font for the length of a scope and puts the one before it back. NULL
+// selects nothing and leaves the current object in use.
+template <class T>
+class SelectedObject {
+public:
+    SelectedObject(CDC* dc, T* object) : m_dc(dc), m_old(object != NULL ? dc->SelectObject(object) : NULL) {}
+    ~SelectedObject() {
+        if (m_old != NULL)
+            m_dc->SelectObject(m_old);
+    }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+private:
+    CDC* m_dc;
+    T* m_old;
+};
 
 }  // namespace
 
@@ -164,6 +205,12 @@
         if (band.Height() > 0)
             pDC->PatBlt(band.left, band.top, band.Width(), band.Height(), PATCOPY);
     };
+    // The line along the edge of a flat row, between the side bands of the frame.
+    auto drawEdgeLine = [&](const CRect& inner) {
+        SelectedObject<CPen> pen(pDC, penText);
+        pDC->MoveTo(inner.left + border, edgeY);
+        pDC->LineTo(inner.right - border, edgeY);
+    };
     if (!m_bFlatFrame) {
         if (!m_bDrawFrame)
             return;
@@ -173,12 +220,8 @@
         frame.DeflateRect(1, 1);
         if (!filled && !frame.IsRectEmpty()) {
             fillBands(frame, 0);
-            if (m_bFlat) {
-                CPen* old = pDC->SelectObject(penText);
-                pDC->MoveTo(frame.left + border, edgeY);
-                pDC->LineTo(frame.right - border, edgeY);
-                pDC->SelectObject(old);
-            }
+            if (m_bFlat)
+                drawEdgeLine(frame);
             // Two pixels of the border went to the rings above, so the inner ring moves in by the
             // rest. With border = 5 the total inset is 1 + 1 + 3 = 5. The colours are swapped
             // against the outer ring, which makes this edge look sunken.
@@ -202,12 +245,8 @@
     frame.DeflateRect(1, 1);
     if (m_bDrawFrame && !filled && !frame.IsRectEmpty()) {
         fillBands(frame, 1);
-        if (m_bFlat) {
-            CPen* old = pDC->SelectObject(penText);
-            pDC->MoveTo(frame.left + border, edgeY);
-            pDC->LineTo(frame.right - border, edgeY);
-            pDC->SelectObject(old);
-        }
+        if (m_bFlat)
+            drawEdgeLine(frame);
     }
     // With no row there is nothing for the frame to meet, so the outline is drawn in the face
     // colour and blends into the background.
@@ -234,9 +273,7 @@
     if (!m_rectCurrClip.IsRectEmpty() && !clipRect.IntersectRect(clipRect, m_rectCurrClip))
         clipRect.SetRectEmpty();
     // clipRect may be empty by now. The inactive tabs are then skipped one by one, and the active
-    // tab is drawn against an empty region, which shows nothing.
-    CRgn clip;
-    clip.CreateRectRgnIndirect(&clipRect);
+    // tab is drawn against an empty clip, which shows nothing.
     for (int position = m_iTabsNum - 1; position >= 0; --position) {
         const int index = DisplayIndex(position);
         CRuzaTabInfo* info = TabAt(index);
@@ -248,74 +285,66 @@
         if (!shown.IntersectRect(info->m_rect, clipRect))
             continue;
         m_iCurTab = index;
-        // SelectClipRgn replaces the whole clip, including the pane's exclusion made in DrawTabs,
-        // which is why the clip is rebuilt after the loop. Selecting it again for each tab drops
-        // any clip left by the drawing of the one before.
-        pDC->SelectClipRgn(&clip);
+        // The row's clip narrows the caller's and never replaces it. IntersectClipRect takes
+        // logical coordinates, so the clip follows a moved origin as the tabs do. The saved state
+        // ends with each tab, which drops any clip, colour or mode left by the drawing of it
+        // before the next one starts.
+        SavedDCState tabState(pDC);
+        pDC->IntersectClipRect(clipRect);
         if (!m_bFlat) {
             DrawTabCore(pDC, info, FALSE);
         } else {
-            CPen* old = pDC->SelectObject(penText);
+            SelectedObject<CPen> pen(pDC, penText);
             DrawTab(pDC, info, FALSE);
-            pDC->SelectObject(old);
         }
     }
     if (CRuzaTabInfo* active = TabAt(m_iActiveTab)) {
+        SavedDCState tabState(pDC);
+        pDC->IntersectClipRect(clipRect);
         pDC->SetTextColor(GetGlobalData().colorWindowText);
         m_iCurTab = m_iActiveTab;
-        pDC->SelectClipRgn(&clip);
         if (!m_bFlat) {
-            CFont* oldFont = NULL;
             // Bold is used only while neither a custom font nor the default font is set; in an MDI
             // tab row the group must also be the active one.
-            if (m_bIsActiveTabBold && m_hFontCustom == NULL && !m_bIsDefaultFont && (!IsMDITab() || m_bActiveTabGroup))
-                oldFont = pDC->SelectObject(&GetGlobalData().fontBold);
+            const BOOL bold = m_bIsActiveTabBold && m_hFontCustom == NULL && !m_bIsDefaultFont &&
+                              (!IsMDITab() || m_bActiveTabGroup);
+            SelectedObject<CFont> font(pDC, bold ? &GetGlobalData().fontBold : NULL);
             DrawTabCore(pDC, active, TRUE);
-            if (oldFont != NULL)
-                pDC->SelectObject(oldFont);
         } else {
             // Made on first use and kept. OnSysColorChange replaces it when the system colours
             // change.
             if (m_brActiveTab.GetSafeHandle() == NULL)
                 m_brActiveTab.CreateSolidBrush(GetActiveTabColor());
-            CBrush* oldBrush = pDC->SelectObject(&m_brActiveTab);
-            CFont* oldFont = m_hFontCustom == NULL && m_fntTabsBold.GetSafeHandle() != NULL
-                                 ? pDC->SelectObject(&m_fntTabsBold)
-                                 : NULL;
+            SelectedObject<CBrush> brush(pDC, &m_brActiveTab);
+            // A custom font stays in use for the active tab too.
+            const BOOL bold = m_hFontCustom == NULL && m_fntTabsBold.GetSafeHandle() != NULL;
+            SelectedObject<CFont> font(pDC, bold ? &m_fntTabsBold : NULL);
             pDC->SetTextColor(GetActiveTabTextColor());
-            CPen* oldPen = pDC->SelectObject(penText);
+            SelectedObject<CPen> pen(pDC, penText);
             DrawTab(pDC, active, TRUE);
             const CRect& r = active->m_rect;
             // A tab scrolled out so far that its right end is at the row's left edge has no part
             // left to join.
             if (r.right > m_rectTabsArea.left + 1) {
                 // Joins the active tab to the pane.
-                pDC->SelectObject(&FramePen(kPenActive, GetActiveTabColor()));
+                SelectedObject<CPen> joinPen(pDC, &FramePen(kPenActive, GetActiveTabColor()));
                 const int y = m_location == LOCATION_BOTTOM ? r.top : r.bottom;
                 // LineTo leaves out its end point. A tab from 10 to 60 in a row starting at 0 gets
                 // a line from x = 11 to 59; scrolled so that r.left is -20, the line starts at x =
                 // 1. It paints over the edge line that DrawFrame put there.
                 pDC->MoveTo(std::max(r.left, m_rectTabsArea.left) + 1, y);
                 pDC->LineTo(r.right, y);
-                pDC->SelectObject(penText);
             }
-            pDC->SelectObject(oldPen);
-            if (oldFont != NULL)
-                pDC->SelectObject(oldFont);
-            pDC->SelectObject(oldBrush);
         }
     }
     m_iCurTab = -1;
-    // Back to the whole client less the pane, for the steps after the tabs.
-    pDC->SelectClipRgn(NULL);
-    pDC->ExcludeClipRect(m_rectWndArea);
-    if (!m_rectCurrClip.IsRectEmpty())
-        pDC->IntersectClipRect(m_rectCurrClip);
 }
 
 // Paints the whole window picture for both OnPaint and OnPrintClient. The order matters: the
 // background goes first, the frame next, then the tabs over the frame's edge line, and last the
-// splitter box and resize edge, which cover any tab beneath them.
+// splitter box and resize edge, which cover any tab beneath them. The clip that pDC comes with
+// bounds all of these steps, its origin may be moved, and its state on return is the one it had at
+// the call.
 void CRuzaTabWnd::DrawTabs(CDC* pDC) {
     CRuzaVisualManager* look = CRuzaVisualManager::GetInstance();
     COLORREF clrShadow, clrText, clrHighlight, clrFace, clrDarkShadow, clrLight;
@@ -325,11 +354,12 @@
     CPen& penShadow = FramePen(kPenShadow, clrShadow);
     CPen& penText = FramePen(kPenText, clrText);
     CPen& penHighlight = FramePen(kPenHighlight, clrHighlight);
-    const int savedDC = pDC->SaveDC();
+    // Declared before the selected objects, so that it is restored after they are put back.
+    SavedDCState callerState(pDC);
     // DrawFrame's PatBlt calls take their colour from the selected brush, so brFace has to stay
     // selected until the frame is done.
-    CBrush* oldBrush = pDC->SelectObject(brFace);
-    CPen* oldPen = pDC->SelectObject(&penShadow);
+    SelectedObject<CBrush> faceBrush(pDC, brFace);
+    SelectedObject<CPen> shadowPen(pDC, &penShadow);
 
     CRect client;
     GetClientRect(&client);
@@ -347,6 +377,9 @@
         strip.top = m_rectTabsArea.top - pointer;
     else
         strip.bottom = m_rectTabsArea.bottom + pointer;
+    // Holds the clip from before the pane is left out. The background and the frame are drawn
+    // without the pane, and the tabs get this clip back.
+    SavedDCState background(pDC);
     pDC->ExcludeClipRect(m_rectWndArea);
 
     const BOOL filled = look->OnEraseTabsFrame(pDC, client, this);
@@ -379,10 +412,15 @@
         }
     }
 
-    CFont* oldFont = pDC->SelectObject(GetTabFont());
+    // A tab may reach over the edge line next to the pane, so the pane's exclusion is lifted for
+    // the tabs. DrawAllTabs narrows the caller's clip to the row by itself.
+    background.Restore();
+    SelectedObject<CFont> tabFont(pDC, GetTabFont());
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(GetGlobalData().colorButtonText);
     DrawAllTabs(pDC, &penText);
+    // The steps after the tabs leave the pane alone again; callerState ends this exclusion.
+    pDC->ExcludeClipRect(m_rectWndArea);
 
     if (!m_rectTabSplitter.IsRectEmpty()) {
         CRect box = m_rectTabSplitter;
@@ -406,13 +444,6 @@
     }
     if (!m_rectResize.IsRectEmpty())
         look->OnDrawTabsAreaEdge(pDC, this, m_nResizeMode == 1, m_rectResize, brFace, &penShadow);
-
-    pDC->SelectObject(oldFont);
-    pDC->SelectObject(oldBrush);
-    pDC->SelectObject(oldPen);
-    // Also undoes the clip, text colour and background mode, which the SelectObject calls above do
-    // not touch.
-    pDC->RestoreDC(savedDC);
 }
 
 // The path for tabs that are not flat. It adds two tests that DrawTab lacks: a tab outside the
